When a simulated glove restarts into its boot loader, any bytes that arrive in the same read as the boot loader command, right behind its line feed, are still treated as ordinary command input. The boot loader callback misses them, although it is promised every byte from then on. Those bytes should reach the callback and stay out of receivedBytes and receivedLines, however the reads happen to fall.

In run, inBootloader is tested once per read, before any of that read's bytes are processed. If it is false, the whole buffer goes to handleInput, which splits it at line feeds and answers the finished lines. The Options contract says that after answering {"bootloader":null} the glove answers nothing of its own and that every byte the host sends goes to the bootloader function. The flag is probably set while that command is being answered, so it changes in the middle of handling a read, and the test in run only notices on the next one.

Take a read of 22 bytes: the 19 characters of {"bootloader":null}, a line feed, then 0x7F 0x01. At present inBootloader is false, so handleInput receives all 22 bytes. The last two follow the final line feed, so they stay in pendingLine as the start of a line, and options.bootloader is not called with them. If the same two bytes arrive in a read of their own, after the command has been handled, the callback does get them. The result therefore depends on how the transport groups the bytes, which a test cannot control.

I want run to pass the buffer on in parts, each ending after a line feed or at the end of the read, and to test inBootloader before each part. The 22 bytes then become a handleInput call with 20 bytes and, once the flag is set, a bootloader call with the remaining 2. Once the boot loader has taken over, I pass the whole remainder in one call, because its bytes are binary and a 0x0A among them does not end anything. For ordinary input such as "ab\ncd", handleInput is called with 3 bytes and then with 2 instead of once with 5. The line is still ab, and cd still waits in pendingLine.

The alternative is to let handleInput stop at the command and call the boot loader itself. That would mix binary traffic into the function that records lines, and run would still need its own branch for later reads or would have to give it up. Splitting in run keeps the callback call in one place and leaves the body of handleInput alone. Its comment should say why a call now brings at most one line feed, since otherwise the splitting there looks redundant.

There are two visible effects. Bytes behind the command no longer show up in receivedBytes or receivedLines, which matches what already happens to later boot loader traffic. Also, when several lines share a read, a later one is recorded only after the earlier one has been answered; waitForLines and waitForLine still see it, just slightly later. A test should send the command and a few binary bytes, including 0x0A, in a single write, then check that the callback receives exactly those bytes and that receivedBytes ends with the command's line feed.

@@ -431,7 +431,9 @@
 }
 
 // Splits the input at line feeds, however the reads cut it: "ab" and then "c\nd" gives the line
-// abc and leaves d in pendingLine. A carriage return stays part of its line.
+// abc and leaves d in pendingLine. A carriage return stays part of its line. run passes at most
+// one line feed in a call, because the answer to a line can hand all that follows to the boot
+// loader.
 void SimulatedModule::handleInput (const std::uint8_t* bytes, std::size_t count)
 {
     // Finished lines are gathered under lock and answered after it is released, because answer
@@ -683,18 +685,32 @@
                                                              reinterpret_cast<std::uint8_t*> (&from) + sizeof (from));
                     }
 
-                    // From then on the bytes bypass handleInput, so they do not show up in
-                    // receivedBytes or receivedLines.
-                    if (inBootloader)
+                    // Passed on line by line, because the command that starts the boot loader can
+                    // share a read with the first bytes meant for it.
+                    const std::uint8_t* const end = buffer + n;
+                    const std::uint8_t* next = buffer;
+
+                    for (const std::uint8_t* part = buffer; part != end; part = next)
                     {
-                        const auto answer = options.bootloader (buffer, static_cast<std::size_t> (n));
-
-                        if (! answer.empty())
-                            write (answer);
-                    }
-                    else
-                    {
-                        handleInput (buffer, static_cast<std::size_t> (n));
+                        // Once in the boot loader the bytes bypass handleInput, so they do not show
+                        // up in receivedBytes or receivedLines. They are binary and stay in one piece.
+                        if (inBootloader)
+                        {
+                            next = end;
+                            const auto answer = options.bootloader (part, static_cast<std::size_t> (end - part));
+
+                            if (! answer.empty())
+                                write (answer);
+                        }
+                        else
+                        {
+                            next = std::find (part, end, '\n');
+
+                            if (next != end)
+                                ++next;
+
+                            handleInput (part, static_cast<std::size_t> (next - part));
+                        }
                     }
                 }
                 else if (options.medium == Medium::Tcp && (n == 0 || (errno != EAGAIN && errno != EINTR)))
